PageSnapshot has fields for how the latest load went, but the Qt WebEngine browser leaves them at their defaults. A caller that gets a snapshot cannot tell a page still loading from one that has arrived, or from one that was refused or answered with an HTTP error. When the page answers a read, the snapshot should say whether the load was in progress, finished or failed at the time of the read. For a failure it should also give the HTTP error status, if there is one, and the browser's error text. A load given up midway should count as unknown.

PageSnapshot already declares load, httpStatus and loadError, with LoadState distinguishing None, Loading, Loaded and Failed. WebEngineBrowser does not use them. The runJavaScript callback passes ToSnapshot(answer) straight to read->Answer, and the script's answer describes a document, not the load that produced it. The page does report its progress, but the loadProgress and loadFinished connections in RecreatePage both end in the answered lambda, which is a plain "something came back" and discards whether the load succeeded. So the information reaches this class and is dropped there.

Two inputs show the effect. Suppose a site answers with status 403 and a short HTML body. Today the caller gets a snapshot with a document, load at None and httpStatus at 0, which looks like a result page that has no table yet. With the change, load is Failed and httpStatus is 403. Now suppose the connection is refused, which Chromium reports with the negative code -102. Today load is again None and loadError is empty. With the change, load is Failed, httpStatus stays 0 because no HTTP answer exists, and loadError carries whatever errorString() returns.

The source I want is QWebEnginePage::loadingChanged, because its QWebEngineLoadingInfo carries the status, the error code and the error string together. Extending the loadFinished handler is the obvious alternative, but that signal only delivers a bool, so it could separate Loaded from Failed without giving a status or a text. Asking the document through the snapshot script is no better, since a refused connection leaves no site document to ask. The existing answered connections stay as they are, because they serve a different question: whether the site has reacted at all.

ToOutcome translates the loading info into a small LoadOutcome value. Started becomes Loading, succeeded becomes Loaded, and failed becomes Failed with its details. The error code needs care, because Chromium's network errors and HTTP statuses share the one integer. Network errors are negative, so I accept only 400 to 599 as an HTTP status and leave httpStatus at 0 otherwise. I prefer this range check to testing the error domain, because the set of domains probably differs between Qt 6 releases while the sign convention does not. A stopped load was given up before it finished, so neither Loaded nor Failed is honest, and it becomes None, which the LoadState comment defines as including "the browser cannot tell".

Navigate has to set the outcome to Loading itself, before it calls load. If it waited for the page's started report, a read made right after Navigate could still carry the Loaded or Failed of the previous address. Setting it before load also means that a report arriving during that call is not overwritten. One narrow window remains: a final report of the previous load that is delivered after Navigate shows until the new load's started report replaces it. I accept that, because matching reports by URL would break on redirects.

The callback captures the outcome when the read is asked for, not when the answer arrives. If the caller navigates while a read is pending, the answer probably still describes the old document, and the captured value belongs with that document. The opposite case, where a load finishes between question and answer, yields Loading beside a finished document. That errs on the cautious side, and the next read corrects it.

The other results stay simple. A read that gets no answer in time is documented to yield an empty snapshot, so I leave that contract alone and attach the outcome only where the page has answered. If runJavaScript delivers an answer that is not a string, the snapshot has no document but still carries the load state, which is useful in itself. Callers that ignore the three fields should notice nothing, though any code that already reacts to Failed will now start to do so, which is the intent.

A test should use a small local server. One page with status 200 should end in Loaded with httpStatus 0, and one with status 403 should end in Failed with 403. A closed port should end in Failed with httpStatus 0. A server that accepts the connection and holds its answer back should give Loading, and navigating to a good page after a failure should end in Loaded with the old status and error text gone.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -213,6 +214,37 @@
     return page;
 }
 
+// How a load went, as the page reports it.
+struct LoadOutcome {
+    LoadState state = LoadState::None;
+    int httpStatus = 0;
+    QString error;
+};
+
+LoadOutcome ToOutcome(const QWebEngineLoadingInfo &info)
+{
+    LoadOutcome outcome;
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        outcome.state = LoadState::Loading;
+        break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        outcome.state = LoadState::Loaded;
+        break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        outcome.state = LoadState::Failed;
+        // Chromium's network errors are negative; an HTTP error comes as its status.
+        if (info.errorCode() >= 400 && info.errorCode() <= 599)
+            outcome.httpStatus = info.errorCode();
+        outcome.error = info.errorString();
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // Given up before it finished: neither arrived nor refused.
+        break;
+    }
+    return outcome;
+}
+
 // What a read of "about:blank" gives, without a renderer to ask.
 PageSnapshot BlankSnapshot()
 {
@@ -273,6 +305,8 @@
     // The latest load, and whether the site has answered it yet.
     quint64 loads = 0;
     bool loadAnswered = false;
+    // How that load stands; only meaningful while the content is an address.
+    LoadOutcome outcome;
     QList<QPointer<QWebEnginePage>> retiredPages;
     // Shared with every pending read: false once the browser is gone, so that
     // answers arriving while its pages are torn down reach nobody.
@@ -321,6 +355,8 @@
             answered();
     });
     connect(d->page, &QWebEnginePage::loadFinished, this, answered);
+    connect(d->page, &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo &info) { d->outcome = ToOutcome(info); });
     connect(d->page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 // A dead renderer never answers again; a fresh page gets a new
@@ -345,6 +381,9 @@
         return;
     }
     d->content = Impl::Content::Address;
+    // Said here, before the page reports it: a read made at once must not
+    // carry the outcome of the load before.
+    d->outcome = LoadOutcome{LoadState::Loading, 0, {}};
     d->page->load(url);
 
     // Now and then Qt WebEngine never sends the first request made soon
@@ -413,14 +452,18 @@
     QPointer<QTimer> timer(timeout);
     const std::shared_ptr<bool> alive = d->alive;
     d->page->runJavaScript(kSnapshotScript, QWebEngineScript::ApplicationWorld,
-                           [read, timer, alive](const QVariant &answer) {
+                           [read, timer, alive, outcome = d->outcome](const QVariant &answer) {
                                if (!*alive)
                                    return;
                                if (timer) {
                                    timer->stop();
                                    timer->deleteLater();
                                }
-                               read->Answer(ToSnapshot(answer));
+                               PageSnapshot page = ToSnapshot(answer);
+                               page.load = outcome.state;
+                               page.httpStatus = outcome.httpStatus;
+                               page.loadError = outcome.error;
+                               read->Answer(std::move(page));
                            });
 }
 
